The roster reader accepts spaces around a number column, but a kind or draw key with a space next to its quotation marks counts as unknown. The row then silently gets kind 0 in that column, and the report lists a key that looks correct. Anyone who aligns the roster columns by hand can run into this. Please let the key columns 5 and 6 of an enemy row be padded with spaces as well. Spaces inside the quotation marks should still matter, direct key lookups should stay exact, and unknown keys should be reported as they are today.

The two key columns are the strict part of an enemy row. The reader passes `fields[4]` and `fields[5]` straight to `kindFromKey`, which first compares the field length with `strlen` of each entry in `kKindKeys` and then compares the bytes. A single space before or after the quotation marks changes the length, so no entry matches and the result is -1. The number columns go through `parseIntField`, which is declared to allow spaces around the digits. The same padding is therefore harmless in one column and changes the enemy in the next.

The consequence is worse than a rejected row. On -1 the reader calls `noteUnknownKey` and sets the kind or the draw type to 0, then carries on. The row stays in the roster with the wrong character. The report does record the key, but a trailing space is hard to spot in a message, so the author sees a key that appears to be spelled correctly.

Take a column 5 field of `"wisk"` followed by one space. The key with its marks is 6 bytes long and the field is 7, so the present lines raise `unknownKindCount` by one and set `row.kind` to 0. With the spaces trimmed first, the length is 6, the bytes match and `row.kind` becomes 2, the index of that key in `kKindKeys`. Nothing is noted. A column 6 field of one space followed by `"quendo"` behaves the same way: today it gives draw type 0 and a rise in `unknownDrawCount`, and afterwards it gives 4.

The obvious place for the trimming is `kindFromKey` itself, but I leave its comparison alone. Its declaration promises an exact comparison with the quotes included, and the roster tests call it directly with key strings. Making it lenient would change what those callers get for a padded string. The padding belongs to the roster's column layout, so the reader should deal with it before it asks for the kind.

I also considered trimming in `splitFields`, which would cover all columns at once. That function serves stage data files in general, so a change there could reach other readers, and the number columns do not need it. I assume it hands the spaces through unchanged, which fits the number parser being declared to accept them, but this still has to be checked. If it already trimmed, the new step would simply do nothing.

So I add a small static helper, `trimSpaces`, that takes a `TextField` and returns it with the leading and trailing spaces cut off. `TextField` is a pointer and a length, so this needs no copy and no terminating zero. The lookup and the fallback for columns 5 and 6 are the same code twice, and both now need the trim. I put that sequence into a second helper, `kindColumn`, which takes a 1-based column number in the same way as `intColumn`. Column 5 is still handled before column 6, so the keys are noted in the same order.

The helper removes only the space character. A tab or a full-width space stays in the field and still leaves the key unknown, because the number columns are only documented to allow spaces and I do not want the two rules to drift apart. Spaces between the quotation marks are untouched as well: `"wisk "` with the space inside ends in a quotation mark, so there is nothing to trim and it remains unknown. The marks themselves are still required.

A column that is empty or holds only spaces needs a moment of thought. Both loops test the length before they read a byte, so a field of three spaces ends with length 0 and never reads outside its range. No key has length 0, since each one includes its quotation marks, so `kindFromKey` returns -1 without reaching `memcmp`. The column is then noted as unknown and gets kind 0, as it does today.

For a key that is still unknown after trimming, `kindColumn` passes the original field to `noteUnknownKey`, not the trimmed one. The stored text, the line number and the counters therefore stay as they are now for every key that remains unknown. Storing the trimmed text would be tidier, but it would alter a report that the game's own reader uses for its message boxes, and the request does not call for that.

A test should read a roster with padded keys in both columns, with spaces before, after and on both sides. It should expect kinds 2 and 4 for the two examples and zero in both unknown counters. A second case should pin the limits: a space inside the marks, a tab outside them and a column of spaces each give kind 0 and one noted key with its text unchanged, except that the tab is stored as `?`. One direct call of `kindFromKey` with a padded string should still return -1, so that the leniency stays in the reader.

@@ -46,6 +46,8 @@
 // The text after the word is matched byte for byte, so this source and the roster must use the
 // same encoding. All kKinds entries need a string: a missing one would be a null pointer handed to
 // strlen.
+// Spaces outside the quotation marks are not part of a key: the roster reader drops them before it
+// compares (see kindColumn). Spaces between the marks do count.
 const char* const kKindKeys[kKinds] = {
     "\"pell\"", "\"pell大\"",
     "\"wisk\"", "\"wisk大\"",
@@ -79,6 +81,8 @@
     "\"pimble\"", "\"pimble大\"",
 };
 
+// The comparison is exact, so a space before or after the key makes it unknown here. Allowing for
+// padded columns is left to the roster reader, which trims a field before it asks.
 int kindFromKey(const char* key, size_t length) {
     for (int kind = 0; kind < kKinds; kind++) {
         // Lengths are compared first, so memcmp never reads past either string and a small key
@@ -86,6 +90,18 @@
         if (strlen(kKindKeys[kind]) == length && memcmp(kKindKeys[kind], key, length) == 0) return kind;
     }
     return -1;
+}
+
+// The field without the spaces around it, so that a key column may be padded like a number column.
+// Only the space character is dropped: a tab or a full-width space stays in the field and leaves
+// the key unknown. A field of nothing but spaces comes back empty, which matches no key.
+static TextField trimSpaces(TextField field) {
+    while (field.length > 0 && field.begin[0] == ' ') {
+        field.begin++;
+        field.length--;
+    }
+    while (field.length > 0 && field.begin[field.length - 1] == ' ') field.length--;
+    return field;
 }
 
 static void noteUnknownKey(RosterReport* report, TextField key, int line, int isDraw) {
@@ -115,6 +131,19 @@
     return 0;
 }
 
+// The kind named by the key in a column, with spaces around the key allowed. isDraw only tells the
+// report which of the two key columns it was. An unknown key is not an error: it is noted, and the
+// row goes on with kind 0.
+static int kindColumn(const TextField* fields, int column, int line, int isDraw, RosterReport* report) {
+    TextField field = fields[column - 1];
+    TextField key = trimSpaces(field);
+    int kind = kindFromKey(key.begin, key.length);
+    if (kind >= 0) return kind;
+    // The report gets the field as the file has it, padding included.
+    noteUnknownKey(report, field, line, isDraw);
+    return 0;
+}
+
 // Rows are appended to the game as they are accepted, starting at enemyListA.elementAmt, so that
 // count must be zero beforehand too. A failure does not roll back: earlier rows and wave starts
 // stay in place, and the caller must go by the return value.
@@ -213,16 +242,9 @@
                 return -1;
             }
         }
-        row.kind = kindFromKey(fields[4].begin, fields[4].length);
-        if (row.kind < 0) {
-            noteUnknownKey(report, fields[4], n, 0);
-            row.kind = 0;
-        }
-        row.drawType = kindFromKey(fields[5].begin, fields[5].length);
-        if (row.drawType < 0) {
-            noteUnknownKey(report, fields[5], n, 1);
-            row.drawType = 0;
-        }
+        // Column 5 comes first, so its key is also noted first when both are unknown.
+        row.kind = kindColumn(fields, 5, n, 0, report);
+        row.drawType = kindColumn(fields, 6, n, 1, report);
         game.enemyListA.row[game.enemyListA.elementAmt] = row;
         game.enemyListA.elementAmt++;
         // The check follows the write, so the 256th row still lands in the list's spare last slot
